The write fuzz driver states the same facts in several places. The width of the NAME field is a bare 8 in the field definition and in the padding, and a bare 9 where a name's length is drawn. Adding and editing each draw a name, set it and work out its stored form separately. The rule that a reopened table has nothing to report is also written out twice. If one copy changes alone, the model and the table drift apart and the run aborts for no real fault. State each of these once, and keep what any given input does to the table unchanged.

The driver keeps a vector of `Row` beside a `TTzDbf` and aborts as soon as the two disagree. That only works if the model's idea of a record matches what the table was told. At present that agreement rests on several pieces of code that repeat each other, so a maintainer who changes one copy and misses another gets an abort that points at the engine when the driver is wrong.

The clearest case is the width of the NAME field. `open` defines the field as `{"NAME", 'C', 8, 0}`, `nameFrom` draws its length with `in.next() % 9`, and `stored` pads with `8 - chars`. The 9 is the width plus one, which is easy to miss. If the field became 10 wide and `stored` stayed at 8, every name would be padded two blanks short of what the table should hand back. I define `kNameWidth` once and derive all three expressions from it.

The constant is `unsigned` because it meets `in.next()` in a modulus and a `std::size_t` in the padding. In the field definition it initialises the `int` length of a `FieldDef` inside braces. That would be a narrowing conversion for an ordinary unsigned variable, but a constant expression whose value fits is allowed there. The comment on `Row::name` also says 8 bytes, which is not exact for the UTF-8 text the model holds: a name with an é takes one more byte than it has characters. It now speaks of `kNameWidth` characters.

The second repetition is in the switch. The add case and the edit case each call `nameFrom`, pass the result to `SetString("NAME", ...)` and later put `stored(name)` in the model. The point is always that the model gets the stored form of exactly the name the table got. A small helper, `setName`, does the draw and the set, and returns the stored form, so a case can no longer hand the table one name and the model another.

What I must not disturb is the order in which input bytes are consumed, because any saved fuzz input means something only through that order. In the add case the name is drawn first and the quantity second, and this stays so: `setName` runs before the line that computes `qty`. `Append` now comes before both draws instead of after them, but it takes nothing from `in`. In the edit case `Go` likewise moves ahead of the name. The calls on the table keep their sequence: `Append`, `SetString`, `SetInteger`, `Post` for an add, and `Go`, `SetString`, `Post` for an edit.

Take an add whose name comes out as "Aé" and whose quantity byte is 200. Under the present lines the table gets "Aé" and 200 * 37 - 4000 = 3400, and the model gets "Aé" plus six blanks, since `stored` counts two characters. Under the new lines `setName` gives the table the same "Aé" and returns the same padded text, and the quantity is again 3400. For the length draw, a byte of 17 gives 17 % 9 = 8 today, and 17 % (`kNameWidth` + 1) is also 8, so the longest name still fills the field exactly.

The third repetition is the reopening. The default case closes the table, calls `open` and checks that `OpenReport` is empty, and the last lines of the run do the same open and check on a fresh `TTzDbf`. I put the pair into `reopen`. I considered moving the check into `open` itself, which would need no second function. But `open` probably also serves the first opening of a run, where no such check is made today, and a journal left by an earlier aborted process might be reported there. Adding a new expectation does not belong in a change that is meant to keep behaviour.

Two smaller simplifications sit in the same switch. The delete and recall case tests `op == 2` twice, once to choose the call and once to set the model. It now sets `row->deleted` first and chooses between `DeleteRec` and `RecallRec` from it, so the mark is decided in one place. The pack case uses the `remove_if` and `erase` pair, which `std::erase_if` expresses in one call. That needs C++20, which the engine's headers already require through the defaulted `operator==` in `FileIdentity`.

I also thought about giving each operation its own function, or merging edit, delete and recall under a single `if (row)` guard. The first would pass `t`, `model`, `in`, `rec` and `row` around for bodies of a few lines. The second would need another dispatch on `op` inside the guard. The two `if (row)` guards are short and read well next to the case they protect, so I keep them.

No new check is needed, since the driver is itself the test. What deserves confirming is that an existing corpus replays cleanly, and in particular inputs that add a name of full width, edit a record to a name with an é, pack after a delete, and reopen midway. Between them these pass through `setName`, the shared width, the shorter pack and `reopen`, and the comparison after every operation would expose any slip in the model.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// Width of the NAME field in characters, each of them one byte on disk.
+constexpr unsigned kNameWidth = 8;
+
 struct Row {
-    std::string name;  // as stored: 8 bytes, blank-padded
+    std::string name;  // as the table hands it back: kNameWidth characters, blank-padded
     long long qty = 0;
     bool deleted = false;
 };
@@ -38,10 +41,10 @@
         std::abort();
 }
 
-// A name of up to 8 characters, now and then with a letter beyond ASCII.
+// A name that fits the field, now and then with a letter beyond ASCII.
 std::string nameFrom(Input& in)
 {
-    const unsigned length = in.next() % 9;
+    const unsigned length = in.next() % (kNameWidth + 1);
     std::string name;
     for (unsigned i = 0; i < length; ++i) {
         const unsigned c = in.next() % 28;
@@ -61,16 +64,31 @@
     std::size_t chars = 0;
     for (const char c : utf8)
         chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return utf8 + std::string(8 - chars, ' ');
+    return utf8 + std::string(kNameWidth - chars, ' ');
 }
 
 void open(dbf::TTzDbf& t, const std::string& path)
 {
     t.SetDbfFileName(path);
-    t.SetFieldDefs({{"NAME", 'C', 8, 0}, {"QTY", 'N', 6, 0}, {"OK", 'L', 1, 0}});
+    t.SetFieldDefs({{"NAME", 'C', kNameWidth, 0}, {"QTY", 'N', 6, 0}, {"OK", 'L', 1, 0}});
     t.Open();
     t.MakeIndex({}, {{"NAME", "upper(name)+str(recno(),5)", true}});
     t.SetOrderToTag("NAME");
+}
+
+// Opens the table as its last close left it, which must give nothing to report.
+void reopen(dbf::TTzDbf& t, const std::string& path)
+{
+    open(t, path);
+    check(t.OpenReport().empty());
+}
+
+// Sets the name of the current record to one from the input; returns it as the model keeps it.
+std::string setName(dbf::TTzDbf& t, Input& in)
+{
+    const std::string name = nameFrom(in);
+    t.SetString("NAME", name);
+    return stored(name);
 }
 
 void compare(dbf::TTzDbf& t, const std::vector<Row>& model)
@@ -114,44 +132,40 @@
             Row* row = rec > 0 ? &model[static_cast<std::size_t>(rec - 1)] : nullptr;
             switch (op) {
             case 0: {  // add
-                const std::string name = nameFrom(in);
+                t.Append();
+                const std::string name = setName(t, in);
                 const long long qty = static_cast<long long>(in.next()) * 37 - 4000;
-                t.Append();
-                t.SetString("NAME", name);
                 t.SetInteger("QTY", qty);
                 t.Post();
-                model.push_back({stored(name), qty, false});
+                model.push_back({name, qty, false});
                 check(t.RecNo() == count + 1);
                 break;
             }
             case 1:  // edit
                 if (row) {
-                    const std::string name = nameFrom(in);
                     check(t.Go(rec));
-                    t.SetString("NAME", name);
+                    row->name = setName(t, in);
                     t.Post();
-                    row->name = stored(name);
                 }
                 break;
             case 2:  // delete
             case 3:  // recall
                 if (row) {
                     check(t.Go(rec));
-                    if (op == 2)
+                    row->deleted = op == 2;
+                    if (row->deleted)
                         t.DeleteRec();
                     else
                         t.RecallRec();
-                    row->deleted = op == 2;
                 }
                 break;
             case 4:  // pack
                 t.Pack();
-                model.erase(std::remove_if(model.begin(), model.end(), [](const Row& r) { return r.deleted; }), model.end());
+                std::erase_if(model, [](const Row& r) { return r.deleted; });
                 break;
             default:  // reopen
                 t.Close();
-                open(t, path);
-                check(t.OpenReport().empty());
+                reopen(t, path);
                 break;
             }
             compare(t, model);
@@ -159,8 +173,7 @@
     }
     // What another program would find on the disk.
     dbf::TTzDbf again;
-    open(again, path);
-    check(again.OpenReport().empty());
+    reopen(again, path);
     compare(again, model);
     return 0;
 }
